Buttons darken their pictures while highlighted and fade them while disabled, even when a screen has set a separate picture for that state. Artwork made for a state should show in its own colours, while a normal picture reused for that state keeps today's dimming.

drawButton computes one tint from the button's flags and passes it to both the background picture and the foreground picture. Highlighting makes it Color::white(0.6), and being disabled sets its alpha to 0.5. Nothing asks where the picture came from. currentImage() and currentBackgroundImage() return the state's own picture if there is one and otherwise the normal one, so artwork already painted as pressed or greyed out is dimmed a second time.

The dimming is only useful when the normal picture is reused, because then nothing else shows the state. Button already offers imageForState() and backgroundImageForState(), so I can compare the picture being shown with the one for ControlStates::Normal: if the pointers are equal, the dimming stays, and if they differ, the tint is plain white. The comparison has to be made separately for the background and the foreground, since a button may have a pressed background but only one glyph. Deciding once for the whole button would leave that glyph without any feedback. This needs no new setting on Button.

Take an enabled, highlighted button with normal background A and highlighted background B, plus a single image G. Today B and G are both drawn with white 0.6. Afterwards B is drawn with plain white and G still gets 0.6. If the button is disabled, not highlighted and has only A, then A keeps alpha 0.5 as now.

If only the highlighted picture is set, the normal one is null, so the pointers differ and the picture is drawn untinted, which is right. The comparison is by identity: setting the same Image object for both states keeps the dimming, whereas two separate stretchable() copies count as different pictures and lose it. I accept that, because the screen did set a picture for the state. Tests should pin down the tint for an own picture and for a reused one, in the highlighted and disabled states, and the mixed case of B with G. Any existing test that expects a state's own picture to be dimmed still has to be checked for.

@@ -183,14 +183,18 @@
 void ViewRenderer::drawButton(const Button& button, const Rect& bounds)
 {
     // The platform darkens a custom button's pictures under the finger and fades
-    // them while disabled.
-    Color tint = Color::white();
+    // them while disabled, but only where the normal picture is shown: a picture
+    // set for the state itself already has the look of that state.
+    Color dimmed = Color::white();
     if (button.isHighlighted())
-        tint = Color::white(0.6);
+        dimmed = Color::white(0.6);
     if (!button.isEnabled())
-        tint.a = 0.5;
+        dimmed.a = 0.5;
+    const auto tintFor = [&dimmed](const std::shared_ptr<const Image>& shown, const std::shared_ptr<const Image>& normal) {
+        return shown == normal ? dimmed : Color::white();
+    };
     if (auto background = button.currentBackgroundImage())
-        drawImage(background, bounds, tint);
+        drawImage(background, bounds, tintFor(background, button.backgroundImageForState(ControlStates::Normal)));
     if (auto image = button.currentImage()) {
         const Size size = image->size();
         double x = bounds.midX() - size.width / 2;
@@ -201,7 +205,7 @@
         Rect dest{x, bounds.midY() - size.height / 2, size.width, size.height};
         if (button.contentHorizontalAlignment() == Button::ContentAlignment::Fill || image->isMissing())
             dest = bounds;
-        drawImage(image, dest, tint);
+        drawImage(image, dest, tintFor(image, button.imageForState(ControlStates::Normal)));
     }
     if (button.showsTouchWhenHighlighted() && button.isHighlighted()) {
         const double glow = 40;
